When a text run has a line feed inside longer text, such as "Total\n2024", its paragraph is written with the raw line feed inside the `a:t` element. DrawingML expects a line break to be an `a:br` element, so a consumer may show the two lines as one. A line feed inside an ordinary run should come out as a real line break, with the text around it in runs that keep the same formatting. A carriage return directly before the line feed belongs to that break. Runs without a line feed, runs that are a single line feed, and the text of a linked field should be written as they are today.

In `WriteParagraph`, each run becomes exactly one child of `a:p`. The choice between `br` and `r` rests on `run.IsLineBreak()`, which is true only when the text of the run equals one line feed. Any other text goes whole into `a:t`, including text that has line feeds in the middle or at the end. The writer therefore handles a break that stands alone in its own run and misses a break that shares a run with other text.

Such runs are easy to produce. `TDrawingRichString::FromText` puts the text it is given into one run of one paragraph, so a caller who passes a two-line string gets a run with an embedded line feed. DrawingML has `a:br` for this purpose, and a raw line feed in `a:t` is probably treated as ordinary white space by many consumers. The second line then follows the first one on the same line.

Take a run with the text "Total\n2024" and bold set. The present lines write one `a:r` with a bold `a:rPr` and an `a:t` holding both words and the raw line feed. With the new lines the paragraph gets an `a:r` with "Total", an `a:br`, and an `a:r` with "2024", and each of the three carries the bold `a:rPr`. The break keeps the properties because its font size decides the height of the line, and the existing lines already write `rPr` inside `br` for a lone line feed.

I put the cutting into a small helper, `SplitRunText`, next to the other helpers of this file. It returns a list of pieces, each either a stretch of text or a line break. `WriteParagraph` then loops over the pieces and writes them with the same calls it uses now. This keeps the rules about empty stretches and carriage returns in one place, and no new member function is needed, so the class declaration stays as it is.

One alternative is to cut the runs where the drawing text is built, for instance in `FromText`. That would change the run count and the run indexes that other code may rely on, and it would not help runs that come in by another route. Another alternative is to start a new `a:p` at each line feed. That is wrong in a different way, because a new paragraph brings its own spacing and indent, while a line feed inside a run means a break within the same paragraph. Cutting in the writer leaves the model alone and corrects the output for each run that passes through this loop.

The empty cases need care. A run with empty text is written today as an `a:r` with an empty `a:t`, and it has to stay so. The helper therefore always returns the whole text as one piece when it contains no line feed, even when that text is empty. Once a break has been found, empty stretches are dropped. The text "\n" gives one `br` and no empty runs around it, which matches the present output, and "a\n\nb" gives a run, two breaks and a run. A trailing line feed, as in "a\n", gives a run and a break, and `endParaRPr` still follows them.

Windows-style text is the other edge. If I cut "a\r\nb" at the line feed alone, the first run would end in a stray carriage return. The helper leaves out a carriage return that stands directly before a line feed, so the pieces are "a", a break and "b". A run that is only "\r\n" becomes a single `br`, where today it is an `a:r`. A carriage return with no line feed after it stays in the text, because the model gives it no meaning as a break.

The linked-text field is deliberately left alone. `WriteFieldParagraph` puts the joined text of the first paragraph into the one `a:t` of the `fld`, and a `fld` cannot hold a `br`. Cutting there would mean several fields for one linked text, which changes what the link means. I only extend the comment at that spot, so that nobody takes the difference between the two writers for an oversight.

Repeating the run properties has one side effect. A run with a hyperlink writes that hyperlink once per piece, and probably each one gets its own relationship to the same target. That is valid in a package, and each visible stretch has to carry the link to stay clickable. The cost for a run without a line feed is one short vector and a copy of its text, which is small beside the XML work.

A test should pin down "a\nb" with some formatting and check that all three elements carry the same `rPr`. It should also cover a lone "\n", an empty run, a leading, a trailing and a doubled line feed, and "a\r\nb". One more case should write a field whose first paragraph contains a line feed and expect a single `a:t` with that line feed still in it.

@@ -1,9 +1,11 @@
 // The text writers of the drawing writer: the text body of a shape with its
 // body properties from the shape's options and text box, chart texts,
-// paragraphs with their runs, line breaks and linked-text fields, and
+// paragraphs with their runs (cut at the line feeds inside their text),
+// line breaks and linked-text fields, and
 // paragraph and run properties with their value tables.
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/biff8/Sheet.h"
 #include "engine/biff8/Workbook.h"
@@ -52,6 +54,32 @@
   const plat::UString hex = GuidToHex32(NewSheetGuid());
   return u"{" + hex.substr(0, 8) + u"-" + hex.substr(8, 4) + u"-" + hex.substr(12, 4) + u"-" + hex.substr(16, 4) +
          u"-" + hex.substr(20) + u"}";
+}
+
+// What one element of a paragraph holds of a run: a stretch of its text
+// (an r), or a line break (a br, without text).
+struct TRunPiece {
+  plat::UString Text;
+  bool LineBreak = false;
+};
+
+// The text of a run cut at its line feeds, each of which becomes a line
+// break; a carriage return directly before a line feed belongs to the break.
+std::vector<TRunPiece> SplitRunText(const plat::UString& text) {
+  std::vector<TRunPiece> pieces;
+  size_t start = 0;
+  for (size_t feed = text.find(u'\n'); feed != plat::UString::npos; feed = text.find(u'\n', start)) {
+    const size_t end = feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+    // Nothing stands between two adjacent breaks or before a leading one, so no empty run is made
+    // there.
+    if (end > start) pieces.push_back({text.substr(start, end - start), false});
+    pieces.push_back({plat::UString(), true});
+    start = feed + 1;
+  }
+  // start is still 0 when the text has no line feed: it is then one piece as it stands, even when
+  // it is empty. After a break, only a rest that has text counts.
+  if (start == 0 || start < text.size()) pieces.push_back({text.substr(start), false});
+  return pieces;
 }
 
 // The text with the alignment of its first paragraph made the text box's,
@@ -229,12 +257,15 @@
     w_.WriteRaw(paragraph.ExtraXml);
   } else {
     for (const TDrawingTextRun& run : paragraph.Runs()) {
-      // A line break becomes a br that keeps its run properties but has no t child.
-      const bool lineBreak = run.IsLineBreak();
-      w_.WriteStartElement2(lineBreak ? u"br" : u"r", false);
-      WriteRunProperties(u"rPr", run.Properties, true);
-      if (!lineBreak) w_.WriteElementStringEx(u"t", run.Text, false);
-      w_.WriteEndElement();
+      // A t cannot express a line break, so a run with line feeds in its text becomes several
+      // elements, each repeating the properties of the run.
+      for (const text_writer::TRunPiece& piece : text_writer::SplitRunText(run.Text)) {
+        // A line break becomes a br that keeps its run properties but has no t child.
+        w_.WriteStartElement2(piece.LineBreak ? u"br" : u"r", false);
+        WriteRunProperties(u"rPr", run.Properties, true);
+        if (!piece.LineBreak) w_.WriteElementStringEx(u"t", piece.Text, false);
+        w_.WriteEndElement();
+      }
     }
     // The end-of-paragraph properties follow the last run, inside the same p.
     WriteRunProperties(u"endParaRPr", paragraph.EndParagraphProperties, true);
@@ -256,7 +287,8 @@
   w_.WriteAttribute(u"type", u"TxLink");
   if (hasRuns) {
     // The field takes the first run's properties, but its t holds the whole paragraph's text from
-    // GetText, so all runs merge into one.
+    // GetText, so all runs merge into one. A fld has a single t and cannot hold a br, so line feeds
+    // stay in that text, unlike in the runs of an ordinary paragraph.
     WriteRunProperties(u"rPr", first->GetRun(0).Properties, true);
     WriteParagraphProperties(first->Properties, false);
     w_.WriteElementStringEx(u"t", first->GetText(), false);
